When a tree shape is built, each step trusts the records that the step before it left. If growth gives no trunk or a leaf length of zero, or if a nest fork or twig end lies outside the aged skeleton, the constructor carries on, and the damage shows up later as an infinite reach or a stray memory read. Building should stop with an exception that names the tree's key and the fault, covering growth, old age, the leaves and the final choices. Shapes with sound records must come out exactly as they do today.

The constructor is a chain of steps with a fixed order. The skeleton grows, `settleYoung` measures it, `OldAge` ages it, `LeafPlacement` and `oldAge.thin()` settle the leaves, and `skeleton.choose(seed)` followed by `settleChoices` makes the picks. Each step reads what earlier steps wrote into the public records, and nothing between the steps looks at whether those records are usable. The comment above `settleYoung` even states a precondition, a trunk at index 0 and a nonzero `leafLen`, but no code enforces it.

The consequences differ by record. With no branches, `branches[0].chord()` reads from an empty vector, which is undefined behaviour. With a `leafLen` of zero, the division in the `reach_` loop does not fail at all, because it is floating-point. In `settleChoices`, `old[nestFork]` is unchecked indexing, and so is any access to `old` through the values in `ends`. All of these faults surface far from the step that caused them, and none of them says which key was being built.

Two examples show the difference. Take a branch with a chord of 0.3 and a `leafLen` of 0: today its reach becomes infinity and the shape is finished as if nothing were wrong. With the check in place, construction stops right after growth with a message saying that growth left no usable leaf length, prefixed with the key. For the sound case in the existing comment, a chord of 0.3 with leaves of 0.1, the reach is 3 both before and after.

The second example is an aged skeleton of 40 bones and a `nestFork` of 40. Today `old[40]` reads one element past the end, and whatever is there becomes the fork's point, so the list of ends near the nest is garbage or the process crashes. With a check after `choose`, the build throws before `settleChoices` touches the index. The same test applies to every entry of `ends`, including negative ones, so the range check has to cover both sides.

I put the checks between the steps instead of running one large check at the end of the constructor. A final check would come too late for `settleYoung`, which already indexes the trunk and divides by `leafLen`, and too late for the aging and placement steps, which probably read the same records. Checking as each stage ends also lets the message name that stage, which is the useful part when a generator is being changed.

I considered plain assertions. They would disappear from builds with `NDEBUG`, and there the infinite reach would go through silently again. An exception suits this code better: `TreeRandom::nextInt` already throws `std::invalid_argument` for a bad maximum, and a broken record is a programming error, so `std::logic_error` fits. A throwing constructor also means that no half-built object is ever handed to `buildAll` or to the cache, because the `new` expression releases the memory and the pointer never exists.

For growth I check more than the trunk and the leaf length. The branches are documented as trunk first and depth first, so each later branch must have a parent with a smaller index. The tip children must match the branches in number, and each one must be negative or point to a later branch. That last condition matters because `where` follows `tipChild` in a loop that ends only at a negative entry or an ungrown branch, so an entry pointing backwards could make it loop forever. The leaf length must be finite and greater than zero, which also rejects NaN.

For old age, `old` and `turns` are both documented as one entry per branch, so I compare their sizes with `branches`. After thinning, every entry of `leaves`, `fruits` and `elder` must name an existing branch. I check the leaves only at that point because `thin` is the last step that deals with the elder leaves. I leave values such as births and phases alone, since nothing in this file gives a range that I could hold them to without guessing.

The most important constraint is that sound trees do not change. The checks take the shape by const reference, use none of the three generators and write nothing, so no draw is added or moved. The text of the message is put together only on failure. On success, the cost is a few integer comparisons per branch and per leaf, which should be small beside growing and placing them.

Callers notice the change only when a build is broken. `ShapeCache` builds with `new TreeShape(key)` inside its call to `keep`, so a throw there leaves that key uncached. The background worker is documented as reporting failure through its `done` callback, so it probably already catches exceptions, but I still have to check that it catches this type. The comments need attention too: the precondition above `settleYoung` is now guaranteed, so its wording should move to the lines that rely on it.

For tests, the existing golden and invariant tests go through `buildAll`, so they pin down both things that matter for sound keys: no key trips a check, and the shapes stay identical. A wide sweep of generated keys that expects no exception would be a sensible addition. The failing paths are harder to reach, because the constructor is private and no key is supposed to produce broken records. I would exercise them by temporarily breaking a generator locally, not by opening up the class for a test.

@@ -3,8 +3,14 @@
  * The constructor runs in a strict order: the young skeleton is grown and measured, then aged,
  * then given leaves, and the choices come last because they read the aged bones. The generators
  * are all seeded from the key's hash, so equal keys repeat the same draws.
+ * Between the steps the records are checked; a fault throws std::logic_error with the key and the
+ * fault in its text, so a shape with broken records is never handed out.
  */
 #include "app/data/tree/shape/TreeShape.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/data/tree/shape/GrowthFilm.h"
 #include "app/data/tree/shape/LeafPlacement.h"
@@ -17,6 +23,56 @@
 
 constexpr std::int64_t kOldAgeSalt = 0x2545f491;
 constexpr std::int64_t kLeafSalt = 0x5bd1e995;
+
+// The checks below run between the steps of the constructor. They draw nothing and write nothing,
+// so they have no influence on the tree a key gives.
+void ensure(bool holds, const QString& key, const char* fault) {
+  if (holds) return;
+  throw std::logic_error("tree shape \"" + key.toStdString() + "\": " + fault);
+}
+
+// Whether `index` points into the first `count` entries of a list.
+bool within(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// After growth: the trunk comes first, every parent stands before its children, and tip children
+// only lead forward, so that a walk along them ends.
+void checkYoung(const TreeShape& shape, const QString& key) {
+  const std::vector<Branch>& branches = shape.branches;
+  const std::size_t count = branches.size();
+  ensure(count > 0 && branches[0].parent < 0, key, "growth left no trunk at index 0");
+  ensure(shape.tipChild.size() == count, key, "growth left too few or too many tip children");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) ensure(within(branches[i].parent, i), key, "growth left a branch before its parent");
+    const int child = shape.tipChild[i];
+    const bool forward = within(child, count) && static_cast<std::size_t>(child) > i;
+    ensure(child < 0 || forward, key, "growth left a tip child that is no later branch");
+  }
+  ensure(std::isfinite(shape.leafLen) && shape.leafLen > 0, key, "growth left no usable leaf length");
+}
+
+// After aging: one aged bone and one turn per branch.
+void checkOld(const TreeShape& shape, const QString& key) {
+  const std::size_t count = shape.branches.size();
+  ensure(shape.old.size() == count, key, "old age left too few or too many bones");
+  ensure(shape.turns.size() == count, key, "old age left too few or too many turns");
+}
+
+// After placement and thinning: every leaf, elder leaf and fruit spot sits on a branch.
+void checkLeaves(const TreeShape& shape, const QString& key) {
+  for (const std::vector<Leaf>* list : {&shape.leaves, &shape.elder, &shape.fruits}) {
+    for (const Leaf& leaf : *list) {
+      ensure(within(leaf.branch, shape.branches.size()), key, "a leaf or fruit spot sits on no branch");
+    }
+  }
+}
+
+// After the choices: the nest's fork and the ends are bones of the aged skeleton.
+void checkChoices(const TreeShape& shape, const QString& key) {
+  ensure(within(shape.nestFork, shape.old.size()), key, "the nest's fork is no branch");
+  for (const int e : shape.ends) ensure(within(e, shape.old.size()), key, "an end is no branch");
+}
 
 }  // namespace
 
@@ -58,28 +114,33 @@
   TreeRandom random(seed);
   SkeletonGrowth skeleton(*this, random);
   skeleton.grow();
+  checkYoung(*this, key);
   settleYoung();
   const std::vector<double> jitter = skeleton.leafJitter();
 
   TreeRandom oldAgeRandom(seed ^ kOldAgeSalt);
   OldAge oldAge(*this);
   oldAge.grow(oldAgeRandom);
+  checkOld(*this, key);
   TreeRandom leafRandom(seed ^ kLeafSalt);
   LeafPlacement(*this, jitter, leafRandom).run();
   oldAge.thin();
+  checkLeaves(*this, key);
 
   skeleton.choose(seed);
+  checkChoices(*this, key);
   settleChoices();
 }
 
-// Copies only the Bone part of each branch. It needs a trunk at index 0 and a nonzero leafLen: a
-// chord of 0.3 with leaves of 0.1 gives a reach of 3.
+// Copies only the Bone part of each branch and measures the young skeleton.
 void TreeShape::settleYoung() {
   auto bones = std::make_shared<std::vector<Bone>>();
   bones->reserve(branches.size());
   for (const Branch& b : branches) bones->push_back(static_cast<const Bone&>(b));
   youngBones_ = std::move(bones);
   const int count = static_cast<int>(branches.size());
+  // checkYoung has made sure of the trunk at index 0 and of a positive leafLen: a chord of 0.3 with
+  // leaves of 0.1 gives a reach of 3.
   stemLength_ = branches[0].chord();
   reach_.resize(count);
   for (int i = 0; i < count; ++i) reach_[i] = branches[i].chord() / leafLen;
@@ -93,6 +154,7 @@
   }
   // Closer than 1.9 leaf lengths to the nest's point, 1.6 leaf lengths above
   // the fork's tip; the lift is taken off the twig's point.
+  // checkChoices has made sure that the fork and the ends lie inside `old`.
   const Point fork = old[nestFork].to;
   for (const int e : ends) {
     // With leafLen 0.1, a point whose y is 0.16 above the fork's gives dy = 0, and the limit is
